The socket tests check that a signal arriving while a non-blocking read waits for data does not fail the read. A non-blocking write that waits for room in a full send buffer has no such check, although a server can receive a signal there just as easily. The read check is also weaker than it looks: it passes even if the signal never arrives. Please cover the interrupted write, and make the read check confirm that its signal was delivered. The existing connect-after-a-signal check should keep its timing and its expectations.

The library promises that a signal does not end one of its waits. The comment on wait_writable and wait_readable in the socket header says that a signal repeats the wait with the time left, and a non-blocking Socket::write depends on such waits after EAGAIN just as read does. A session server receives SIGCHLD whenever a forked job exits, so a write that gave up on EINTR would cut a reply short at an unpredictable moment. The read direction has a test, SignalDuringTheWaitDoesNotFailTheRead, but the write direction has none.

The read test has a weakness of its own. Its handler, noteSignal, has an empty body, and the only expectation after the wait is that read returns 4. Nothing shows that SIGALRM was delivered. If the timer were late or never fired, the test would simply repeat the ordinary case of data that arrives later, and it would still pass under a name that promises more.

The order of its steps makes that possible. It calls writer.go() first and setitimer afterwards. The writer sends its four bytes 300 ms after go(), and the timer is set to 50000 microseconds. Suppose the test process is held up for 260 ms between the two calls. The data then arrives at about 300 ms and the signal is due at about 310 ms, so read can return 4 without any interruption, and the present test accepts that.

I want to arm the timer before letting the peer go, and then expect g_alarms to be 1. With the same 260 ms delay, the alarm expires 50 ms after arming, while the data cannot arrive before about 560 ms. The signal has therefore been handled by the time read returns, and the count is 1. In that extreme case the signal lands before the read starts rather than inside its wait, so the count proves delivery and not the exact moment. On a machine that is not badly delayed, 50 ms falls well inside a wait of about 300 ms.

The connect test already has the counter I need: countAlarm increments g_alarms, and the test resets the counter before it starts its timer. It also spells out the whole setup by hand, with a zeroed sigaction, the handler, a zeroed itimerval and both system calls. The read test has a second version of the same steps, and a write test would need a third. I prefer one small function, alarmOnce, which takes the delay in milliseconds and a place for the old action, resets the counter, installs countAlarm and starts the timer. The empty handler then has no use left.

A class that restores the action in its destructor is the obvious alternative, because the file is fond of scope objects. It would need a constructor, a destructor and a way to report failure, since a fatal gtest assertion cannot be used in a constructor. Each test restores the action in a single line, so a function returning bool is enough, and the callers can keep the setup check fatal with ASSERT_TRUE. The cost is that a call which returns before the alarm leaves the timer running after the old action is back. The read test already has that exposure, and it can only turn one failure into a louder one.

The handler must not have SA_RESTART, otherwise the kernel might resume a system call by itself and the library's own handling would go untested. A zeroed sigaction has no flags, so this holds for all three users of the function. The delay goes into tv_usec alone, which must stay below one second. The delays in use are 50 and 200 ms, and the comment states the limit. For the connect test, 200 becomes 200000 microseconds, the value it uses today, and its setup is still checked fatally.

The write test uses a UNIX socket pair, sets the writing end non-blocking and fills its buffer with fillSendBuffer, so that the next write has to wait. A peer begins draining 300 ms after go(), and the alarm comes at 50 ms. The write should return 1000 and the count should be 1. An implementation that treated EINTR as a failure would return something else at about 50 ms. The 300 ms delay is far below the 5 seconds that the header allows for one wait, so the time-out plays no part.

The order of fork and handler deserves care as well. Today the read test installs its handler before it creates the DelayedPeer, so the forked child inherits it. If that child relies on the default SIGALRM action as a guard against hanging, which is probably the case, the inherited handler defeats the guard. Both tests therefore create the peer first and call alarmOnce afterwards.

The descriptors in the write test also need attention. The child closes its copy of the writing end, and the parent closes its copy of the reading end. The explicit w.close() at the end then gives the draining child its end of stream, so that the child can finish when the test waits for it. Apart from the two counts, the checks stay what they were: connect still has to succeed after one alarm, and read still has to return 4.

@@ -342,6 +342,18 @@
 volatile sig_atomic_t g_alarms = 0;
 void countAlarm(int) { g_alarms = g_alarms + 1; }
 
+// Sends this process one SIGALRM after delayMs (under 1000), counted in
+// g_alarms; *saved receives the action to put back. Call it after creating
+// a DelayedPeer, whose child would otherwise inherit the handler.
+bool alarmOnce(int delayMs, struct sigaction* saved) {
+  struct sigaction sa = {};
+  sa.sa_handler = countAlarm;  // no SA_RESTART: the wait ends with EINTR
+  itimerval once = {};
+  once.it_value.tv_usec = delayMs * 1000;
+  g_alarms = 0;
+  return sigaction(SIGALRM, &sa, saved) == 0 && setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
 // A signal that ends the wait of a blocking connect (in a session server, a
 // forked job's exit) does not end the connection: connect waits for it to be
 // made. The listener's queue is full, so the connection waits for the
@@ -366,16 +378,8 @@
     fillers.push_back(f);
   }
   ::usleep(100000);
-  struct sigaction alarm;
   struct sigaction saved;
-  std::memset(&alarm, 0, sizeof alarm);
-  alarm.sa_handler = countAlarm;  // no SA_RESTART: the wait ends
-  ASSERT_EQ(::sigaction(SIGALRM, &alarm, &saved), 0);
-  g_alarms = 0;
-  itimerval once;
-  std::memset(&once, 0, sizeof once);
-  once.it_value.tv_usec = 200000;
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+  ASSERT_TRUE(alarmOnce(200, &saved));
   // After the signal, the queue is emptied for as long as the test runs.
   std::atomic<bool> done(false);
   std::thread acceptor([&] {
@@ -619,6 +623,31 @@
   w.close();
 }
 
+// A signal while write waits for room does not end the write.
+TEST(SocketTest, SignalDuringTheWaitDoesNotFailTheWrite) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  const int client = sv[0], server = sv[1];
+  Socket w(client);
+  ASSERT_TRUE(w.setBlocking(false));
+  fillSendBuffer(client);
+  DelayedPeer drain(300, [&] {
+    close(client);  // so that the parent's close ends the stream
+    char buf[65536];
+    while (::read(server, buf, sizeof buf) > 0) {
+    }
+  });
+  close(server);
+  std::vector<char> data(1000, 'd');
+  struct sigaction saved;
+  ASSERT_TRUE(alarmOnce(50, &saved));
+  drain.go();
+  EXPECT_EQ(w.write(data.data(), 1000), 1000);
+  sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_EQ(g_alarms, 1);
+  w.close();
+}
+
 TEST(SocketTest, BlockingWriteToAClosedPeerRecordsEpipe) {
   // Default SIGPIPE action: a write that raised the signal would end the
   // test process instead of returning the error.
@@ -712,25 +741,20 @@
   close(client);
 }
 
-void noteSignal(int) {}
-
 // A signal during the wait (a server's SIGCHLD) does not end the read.
 TEST(SocketTest, SignalDuringTheWaitDoesNotFailTheRead) {
   int client, server;
   ASSERT_TRUE(zrtest::loopbackPair(&client, &server));
   Socket s(server);
   ASSERT_TRUE(s.setBlocking(false));
-  struct sigaction sa = {}, old = {};
-  sa.sa_handler = noteSignal;  // no SA_RESTART: select fails with EINTR
-  ASSERT_EQ(sigaction(SIGALRM, &sa, &old), 0);
-  struct itimerval it = {};
-  it.it_value.tv_usec = 50000;
   DelayedPeer writer(300, [&] { ::write(client, "late", 4); });
+  struct sigaction saved;
+  ASSERT_TRUE(alarmOnce(50, &saved));
   writer.go();
-  ASSERT_EQ(setitimer(ITIMER_REAL, &it, nullptr), 0);
   char buf[16];
   EXPECT_EQ(s.read(buf, sizeof buf), 4);
-  sigaction(SIGALRM, &old, nullptr);
+  sigaction(SIGALRM, &saved, nullptr);
+  EXPECT_EQ(g_alarms, 1);
   close(client);
 }
 
